The hostile-file tests claim that closing a document ends its work in progress at once. Today the test over all the files measures closing only after the page renderer has gone idle, when nothing is left to end. The font bomb test never measures closing at all. A regression that makes a closing window wait for its page readings would pass unnoticed.

We want closing measured while pages are still being read, for each hostile file that opens in a window. For the font bomb, the same file should also open again afterwards and show its first page. Existing checks stay.

The comment at the top of the file promises that closing the document ends the work in progress at once. The test over the hostile files does measure closing, but at a moment that says little about this promise. Before it closes anything, it waits until `renderer.jobsStarted() > 0 && renderer.idle()` holds, for up to 60 seconds. By then every page job has finished or been cut short, so the time compared with `kMostCloseMs` is the cost of tearing down a quiet window.

The font bomb test has a similar gap. It turns pages while earlier ones are being read, moves the pointer, zooms, and prints its figures. It then ends, and the document goes away in the fixture's teardown, where nobody looks at the time. Yet this is the file whose every reading takes seconds, so it is the best candidate for closing in the middle of a reading.

The cause is the order of the steps, not a bound that is too loose. A smaller `kMostCloseMs` would only measure the teardown of an idle window more strictly. The existing wait has to stay as well, because the longest wait of the window and the number of cut readings only mean something once the pages have settled. So I want separate tests that close early, beside the present ones.

The new tests need the same setup as the old ones: open the file, resize the window to 1000 by 800, and show it. They also time the close in the same way. Both existing tests spell out the setup, and both declare their own `kReadingMs` of 3000. With two more tests there would be four copies, so I move the setup, the timed close and the constant into the `HostileViewTest` fixture as `openShown`, `closeTimed` and a static `kReadingMs`.

This has one small side effect. In the test over all files, `openMs` is taken before the resize and the show today, and it will include both afterwards. The value only goes into the printed line and no check depends on it. The font bomb test already takes its `openMs` after the show, so the two figures now describe the same span.

The first new test walks over the same list of files and skips the refused ones, because those never get a window. For each of the others it waits only until `jobsStarted()` is above zero and then closes. I do not require that the renderer is still busy at that point. A harmless file may finish its first job between two polls, and such a check would then depend on the speed of the machine. Instead, the printed line says whether pages were still being read.

Every file gets a bound of `2 * kReadingMs`, which is 6000 ms. One reading stops at 3000 ms, so even a reading that only notices its limit, and not the close, fits inside that with room for a loaded machine. What does not fit is a close that waits out several slow readings one after another, or one that never gives up. This bound is deliberately generous, since the files differ in what they make the reader do.

For `hostile-form-fan-out` I want a sharper check, because that file is known to reach a limit: the present test expects its count of cut readings to be above zero. A bound equal to the full limit would be too weak. Suppose its reading began 20 ms before the close and the close waited for the time limit. The close would take about 2980 ms, and that still passes a check against 3000. Half the limit, 1500 ms, rejects that case while leaving ample time for a reading that really stops.

The same example shows the gap in the present test. There the fan-out file is read to its limit first, the renderer becomes idle, and only then does the clock restart. A close that would have waited 2980 ms behind a running reading finds none to wait for, finishes quickly, and passes against 4000. With the close placed right after the first job starts, the 2980 ms shows up in `closeMs` and fails the 1500 ms check.

The second new test uses the font bomb. Here I do insist that work is under way, with a wait for `jobsStarted() > 0 && !idle()`. The readings of this file take seconds and the wait polls every few milliseconds, so it should meet that state easily. The test then turns to page index 3 and lets the event loop run for 50 ms, so that the view can ask for the new page while the earlier readings are being given up. The close therefore probably meets both abandoned and wanted readings.

With four pages sharing the font, readings waited out in turn could take about 12 seconds, four times 3000 ms. The bound of 6000 ms catches that. If the close ends the readings, the measured value should be far below it. I do not use the half-limit bound here, because how quickly the inflation of the font notices a stop is something I would have to check first.

After that close, the test opens the same file again in the same process and waits for its first page to be painted, within the same 60 seconds the existing font bomb test allows. This covers the other half of a clean close: nothing left over from the first document may block the second one. I could have opened a harmless file instead, but the font bomb exercises the same expensive path again and needs no new fixture.

Lifetimes need some care. The lambda connected to `pagePainted` captures a local `painted` flag by reference, so I close the second document inside the test body, before that local goes out of scope. I also close it before checking whether the page was shown, so that a failure does not leave the window to the teardown. This gives a second close to hold to the same bound. In the test over all files, the renderer reference is not used after `closeTimed`, because the window that owns the renderer is gone by then.

No existing check is dropped or loosened. The bounds on the window's longest wait, on the page turn and on the idle close keep their values, since the shared constant is the same 3000 and `kMostCloseMs` stays where it is. The comment at the top should now say that closing is checked both with drawn pages and with pages still being read, and that the next file is not held up.

@@ -2,8 +2,9 @@
 // lying-size tests use), with the real engine: a page that never finishes drawing, or claims
 // gigabytes, is read only as far as the limits allow; the window goes on answering while its pages
 // are read; Select All reads a page's text under the same limits; closing the document ends the
-// work in progress at once. A page tree that claims more pages than its file holds is refused
-// with a sentence that says so.
+// work in progress at once, whether its pages are drawn or still being read, and holds up no file
+// opened after it. A page tree that claims more pages than its file holds is refused with a
+// sentence that says so.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,7 +22,27 @@
 
 namespace {
 
-class HostileViewTest : public edtest::WindowFixture {};
+class HostileViewTest : public edtest::WindowFixture {
+protected:
+    // One reading of a page stops at 3 s.
+    static constexpr qint64 kReadingMs = 3000;
+
+    // Opens the file in a window of the size every test here uses, and shows it.
+    MainWindowController* openShown(const std::string& file) {
+        MainWindowController* w = open(file);
+        w->resize(1000, 800);
+        w->show();
+        return w;
+    }
+
+    // Closes the document and returns how many milliseconds that held the GUI thread.
+    qint64 closeTimed() {
+        QElapsedTimer clock;
+        clock.start();
+        doc.reset();  // the document deletes its window
+        return clock.elapsed();
+    }
+};
 
 // A timer ticking on the GUI thread: the longest gap between ticks is the longest time the window
 // could not answer.
@@ -45,10 +66,9 @@
 };
 
 TEST_F(HostileViewTest, EachFileShowsWhatItCanWhileTheWindowAnswersAndClosesAtOnce) {
-    // A reading holds the document for 3 s at most, and the window may wait behind each reading
-    // in turn that reached a limit (all pages in view of a file whose font is a bomb), or one that
-    // did not; twice that leaves room for a loaded machine.
-    constexpr qint64 kReadingMs = 3000;
+    // A reading holds the document for kReadingMs at most, and the window may wait behind each
+    // reading in turn that reached a limit (all pages in view of a file whose font is a bomb), or
+    // one that did not; twice that leaves room for a loaded machine.
     constexpr qint64 kMostCloseMs = 2000 * 2;
     for (const fixtures::HostileFile& row : fixtures::hostileAndDeepFiles()) {
         SCOPED_TRACE(row.name);
@@ -70,10 +90,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        MainWindowController* w = open(file);
+        MainWindowController* w = openShown(file);
         const qint64 openMs = clock.elapsed();
-        w->resize(1000, 800);
-        w->show();
         WindowWatch watch;
         PageRenderer& renderer = w->pdfView()->renderer();
         const bool settled = edtest::waitUntil([&] { return renderer.jobsStarted() > 0 && renderer.idle(); }, 60000);
@@ -89,9 +107,7 @@
             EXPECT_GT(cut, 0);
         }
 
-        clock.restart();
-        doc.reset();  // the document deletes its window
-        const qint64 closeMs = clock.elapsed();
+        const qint64 closeMs = closeTimed();
         EXPECT_LT(closeMs, kMostCloseMs);
         std::printf(
             "%-24s opened in %5lld ms, longest wait of the window %5lld ms, closed in %4lld ms, %d readings cut\n",
@@ -106,15 +122,12 @@
 // readings of pages the view no longer asks for end when it moves on, so the window keeps
 // answering and the page turned to is read next.
 TEST_F(HostileViewTest, FontBombPagesLetTheWindowTurnPagesAndAnswerMenus) {
-    // One reading of a page stops at 3 s; the window itself never waits for one.
-    constexpr qint64 kReadingMs = 3000;
+    // The window itself never waits for a reading.
     const std::string file = path("font-bomb.pdf");
     fixtures::writeHostilePdf(fixtures::Hostile::FlateBomb, file);
     QElapsedTimer clock;
     clock.start();
-    MainWindowController* w = open(file);
-    w->resize(1000, 800);
-    w->show();
+    MainWindowController* w = openShown(file);
     const qint64 openMs = clock.elapsed();
     WindowWatch watch;
     EditorPDFView* view = w->pdfView();
@@ -151,3 +164,52 @@
         (long long)openMs, (long long)firstMs, (long long)turnMs, (long long)answerMs, (long long)worst,
         doc->pdf()->readingsCut());
 }
+
+// Each file closed as soon as its first page jobs are on their way: closing ends the readings
+// instead of waiting for them.
+TEST_F(HostileViewTest, EachFileClosesAtOnceWhileItsPagesAreRead) {
+    for (const fixtures::HostileFile& row : fixtures::hostileAndDeepFiles()) {
+        if (row.refused) continue;  // never gets a window
+        SCOPED_TRACE(row.name);
+        const std::string file = path((row.name + ".pdf").c_str());
+        row.write(file);
+        const PageRenderer& renderer = openShown(file)->pdfView()->renderer();
+        EXPECT_TRUE(edtest::waitUntil([&] { return renderer.jobsStarted() > 0; }, 60000));
+        const bool reading = !renderer.idle();  // a harmless page may be done already
+        const qint64 closeMs = closeTimed();
+        EXPECT_LT(closeMs, 2 * kReadingMs);
+        // Its reading has only just begun: waiting for the time limit would take nearly all of it.
+        if (row.name == "hostile-form-fan-out") {
+            EXPECT_LT(closeMs, kReadingMs / 2);
+        }
+        std::printf("%-24s closed in %4lld ms, %s\n", row.name.c_str(), (long long)closeMs,
+                    reading ? "pages still being read" : "pages already read");
+    }
+}
+
+// The font bomb closed in the middle of its readings, just after a page turn: they are not waited
+// out one after the other, and the same file opens again and shows its first page.
+TEST_F(HostileViewTest, FontBombClosedWhileItsPagesAreReadOpensAgain) {
+    const std::string file = path("font-bomb.pdf");
+    fixtures::writeHostilePdf(fixtures::Hostile::FlateBomb, file);
+    EditorPDFView* view = openShown(file)->pdfView();
+    ASSERT_TRUE(edtest::waitUntil(
+        [&] { return view->renderer().jobsStarted() > 0 && !view->renderer().idle(); }, 60000));
+    view->goToPage(3);
+    edtest::spin(50);  // the view asks for the page turned to
+    const qint64 firstCloseMs = closeTimed();
+    EXPECT_LT(firstCloseMs, 2 * kReadingMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    view = openShown(file)->pdfView();
+    bool painted = false;
+    QObject::connect(view, &EditorPDFView::pagePainted, [&](int page) { painted = painted || page == 0; });
+    const bool shown = edtest::waitUntil([&] { return painted; }, 60000);
+    const qint64 shownMs = clock.elapsed();
+    const qint64 secondCloseMs = closeTimed();  // while painted is still there for the view
+    EXPECT_TRUE(shown);
+    EXPECT_LT(secondCloseMs, 2 * kReadingMs);
+    std::printf("font bomb: closed in %lld ms, first page again after %lld ms, closed again in %lld ms\n",
+                (long long)firstCloseMs, (long long)shownMs, (long long)secondCloseMs);
+}
